The fuzz seeds leave out several layouts that our PLY writer can produce, although the comment at the top of the seed writer claims every layout. Nothing covers lists whose length differs between vertices or faces, extra header comments, the `vertex_index` list name, colours without normals, streamed files with an intensity or texture coordinates, or splat files with an odd `f_rest_*` count, an empty face element or double properties. Fuzzers reach such branches slowly without a seed. Please write seeds for these layouts too, and keep the existing seed files' names and contents as they are.

The opening comment says that the program writes a small mesh in every layout of the PLY writer. That is not true today. `Options`, `Extra` and `SplatOptions` in `plywrite.h` offer settings that none of the seeds use, and some of them change what the header declares or how the body is laid out. A fuzzer that starts from a seed mutates around a layout it already has, so a layout without a seed has to be found by chance.

I sort the unused settings by whether they change the structure of a file or only its values. `listName`, `coloursOnly`, `intensity`, `textureFile`, `Extra::lists`, `Mesh::comments`, `restCount`, `emptyFaces` and the splat `type` all change declarations, header lines or instance sizes. `oneColour` and `floatDigits` only change the numbers inside a layout that already exists, and mutation finds those easily. I leave these two out, and I reword the opening comment so that it no longer promises every layout.

The most valuable gap is in the measured meshes. With `listed` true, `measured` adds a `tags` list of type `kUint8` built from the values 1 to 5, which means one value per vertex. Binary vertices are then read instance by instance, as the comment says, but each list still holds exactly one element. Every vertex therefore has the same size, and a reader that wrongly assumes a constant stride after the first list would still get through this seed.

`Extra::lists` gives each instance its own list, so I use it for a third measured mesh. Its `tags` lists hold zero, one, three, two and one values for the five vertices. The faces get a `weights` list of two, zero and three floats. The empty lists are deliberate, because a count of zero followed directly by the next property is an edge case that a reader can easily get wrong.

Take the binary body of that mesh. The scalars `intensity`, `label` and `quality` occupy 4, 1 and 8 bytes, so `tags` starts 13 bytes into each vertex. Vertex 0 has an empty list, and its coordinates follow the count directly. Vertex 2 has three `kUint16` values, so its coordinates start 6 bytes later in the instance than those of vertex 0. With the present one-byte list, the coordinates start at the same offset in both vertices.

This only works if the lists come before the coordinates. The loop in `writeMeasured` already sets `extrasFirst` for the listed mesh, and I keep that for both meshes with lists. On the faces it also puts `weights` ahead of the corner list, so the corner list has no fixed offset either. The scalar-only mesh keeps its properties after the rest, as now.

A second boolean beside `listed` would allow a combination that means nothing, so I replace the parameter with a three-valued enum, `Lists`. `writeMeasured` then needs a name per case instead of a conditional expression, and a small table of names and `Lists` values serves that. For ASCII the first two entries still give `gen_ascii_measured.ply` and `gen_ascii_measured_listed.ply`, and the third gives `gen_ascii_measured_own_lists.ply`. The mesh and options behind the first two names do not change, so neither do their contents.

The same new mesh carries two header comments. One is ordinary text, and the other reads `element vertex 3`, which looks like a declaration once the `comment` keyword is skipped. A correct reader ignores it, while a reader that searches for keywords anywhere in a line would take a wrong vertex count. This needs no file of its own, because comments and lists exercise different parts of a reader.

Two gaps fit the existing variant table, since a variant is just a function that changes `Options`. `vertex_index` sets the alternative name of the corner list, which some PLY files use instead of `vertex_indices`. `colours_only` sets `coloursOnly` together with `normalsAndColours`, because `plywrite.h` says that it only applies with the latter. The loop in `main` writes each of them in all three formats without further work.

`intensity` and `textureFile` cannot go into that table. They are documented as settings of `writeStream`, and `kVariants` goes through `writeFile`, which would probably ignore them and give copies of the plain seed under misleading names. I therefore give them a separate table of the same `Variant` type and a function that streams a shape. The shape is a torus of `kMinShapeTriangles`, which is 18 triangles and so 9 vertices, because seeds should stay small. A third entry combines intensity and texture with normals, colours and double coordinates, since the order of the trailing properties matters most when all of them are present.

`writeStream` takes a `FILE*`, so this program has to open and close the file itself. Buffered bytes may only reach the disk in `fclose`, so I treat a failed close as a failed write. The file is closed even when `writeStream` fails. `torus` returns an optional, and although 18 lies within its documented range, I check the result and report a failure instead of dereferencing it blindly. Failures to write use the same `cannot write` message and the same failure exit as the other seeds.

For splats, the loop currently derives `shuffled`, `normals` and `unrelated` from `degree == 3`, and the `Seed` rows have no room for anything else. I could add one field per option, but most rows would then carry defaults. An optional `change` function, in the style of `Variant`, leaves the five existing rows untouched. It runs after the derived options are set, so it has the last word.

The new splat rows cover three cases. A `restCount` of 10 matches none of the counts for degrees 0 to 3, which are 0, 9, 24 and 45, so a reader must decide what to do with an incomplete set. I write it in text and in little-endian binary. An empty face element after the vertices tests whether a file is still taken for splats when it declares faces. Double properties in big-endian order test a reader that assumes every splat property is a float. All of them use the good splats, so a rejection would come from the layout and not from a NaN.

A test should run the program on an empty folder and expect exit status 0. It should check that the earlier names are present with unchanged bytes and that the new names exist beside them. It is also worth reading `gen_le_measured_own_lists.ply` back and comparing its positions with those of `gen_le_plain.ply`, because a stride mistake would show there at once. Whether any test counts the files in the folder still has to be checked, since the number of seeds grows.

@@ -1,9 +1,12 @@
-// Writes a small mesh in every layout of the PLY writer into the folder given: seeds for the
+// Writes small meshes in the layouts of the PLY writer into the folder given: seeds for the
 // fuzzers' general path (binary bodies of both orders, every type, lists, strips, element order,
 // normals and colours of several types and namings, face colours, Gaussian splats, measured
-// properties on vertices and faces, splat files with good and bad values).
+// properties and lists of any length on vertices and faces, streamed shapes with an intensity and
+// texture coordinates, splat files with good and bad values and of unusual layouts).
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/plywrite/plywrite.h"
 
@@ -27,6 +30,7 @@
     {"extras", [](Options& o) { o.normalsAndColours = o.faceProperties = true; }},
     {"zyx", [](Options& o) { o.axes = "zyx"; }},
     {"faces_first", [](Options& o) { o.facesFirst = true; }},
+    {"vertex_index", [](Options& o) { o.listName = "vertex_index"; }},
     {"unknown_elements", [](Options& o) { o.unknownElements = true; }},
     {"strips",
      [](Options& o) {
@@ -78,6 +82,7 @@
          o.colour = Type::kFloat32;
      }},
     {"vertex_and_face_colours", [](Options& o) { o.normalsAndColours = o.faceColours = true; }},
+    {"colours_only", [](Options& o) { o.normalsAndColours = o.coloursOnly = true; }},
     {"splats",
      [](Options& o) {
          o.splats = true;
@@ -87,28 +92,48 @@
 
 const char* const kFormatNames[] = {"ascii", "le", "be"};
 
-// kMesh measuring something at each vertex (a NaN first) and face; with `listed`, declared before
-// the rest and beside a list, so that binary vertices are read instance by instance.
-plywrite::Mesh measured(bool listed) {
+// The list properties of a measured mesh: none, a list of one value at each vertex, or lists of
+// each vertex's and each face's own length, some of them empty.
+enum class Lists { kNone, kOfOne, kOfAnyLength };
+
+// kMesh measuring something at each vertex (a NaN first) and face. Lists are meant to be declared
+// before the rest, so that binary vertices are read instance by instance; after lists of any
+// length nothing has a fixed offset. Those come with header comments, one like a declaration.
+plywrite::Mesh measured(Lists lists) {
     plywrite::Mesh mesh = kMesh;
     mesh.vertexExtras = {{"intensity", Type::kFloat32, {__builtin_nan(""), 0.5, -2, 1e30, 7}},
                          {"label", Type::kUint8, {1, 1, 2, 3, 255}},
                          {"quality", Type::kFloat64, {1.6e9 + 0.25, 1.6e9, 1.6e9 - 1, 0, 1.6e9}}};
     mesh.faceExtras = {{"segment", Type::kInt16, {-4, 9, 12}}};
-    if (listed) {
+    if (lists == Lists::kOfAnyLength) {
+        mesh.vertexExtras.push_back(
+            {"tags", Type::kUint16, {}, true, {{}, {1}, {2, 3, 4}, {5, 6}, {65535}}});
+        mesh.faceExtras.push_back(
+            {"weights", Type::kFloat32, {}, true, {{0.5, -1}, {}, {2, 4, 8}}});
+        mesh.comments = {"lists of any length", "element vertex 3"};
+    } else if (lists == Lists::kOfOne) {
         mesh.vertexExtras.push_back({"tags", Type::kUint8, {1, 2, 3, 4, 5}, true});
     }
     return mesh;
 }
 
 bool writeMeasured(const std::string& folder, Format format) {
-    for (const bool listed : {false, true}) {
+    struct Seed {
+        const char* name;
+        Lists lists;
+    };
+    const Seed seeds[] = {
+        {"measured", Lists::kNone},
+        {"measured_listed", Lists::kOfOne},
+        {"measured_own_lists", Lists::kOfAnyLength},
+    };
+    for (const Seed& seed : seeds) {
         Options options;
         options.format = format;
-        options.extrasFirst = listed;
-        const std::string path = folder + "/gen_" + kFormatNames[static_cast<int>(format)] +
-                                 (listed ? "_measured_listed.ply" : "_measured.ply");
-        if (!plywrite::writeFile(path, measured(listed), options)) {
+        options.extrasFirst = seed.lists != Lists::kNone;
+        const std::string path = folder + "/gen_" + kFormatNames[static_cast<int>(format)] + "_" +
+                                 seed.name + ".ply";
+        if (!plywrite::writeFile(path, measured(seed.lists), options)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return false;
         }
@@ -116,9 +141,55 @@
     return true;
 }
 
+// What only writeStream declares: an intensity, texture coordinates with the comment that names
+// their image, and both beside normals and colours.
+const Variant kStreamVariants[] = {
+    {"stream_intensity", [](Options& o) { o.intensity = true; }},
+    {"stream_textured", [](Options& o) { o.textureFile = "texture.png"; }},
+    {"stream_all",
+     [](Options& o) {
+         o.normalsAndColours = o.intensity = true;
+         o.textureFile = "texture.png";
+         o.coordinate = Type::kFloat64;
+     }},
+};
+
+bool writeStreamFile(const std::string& path, const plywrite::Source& source,
+                     const Options& options) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = plywrite::writeStream(file, source, options);
+    // Closing writes what is still buffered, which may fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
+// The smallest torus in each of kStreamVariants.
+bool writeStreams(const std::string& folder, Format format) {
+    const std::optional<plywrite::Source> shape = plywrite::torus(plywrite::kMinShapeTriangles);
+    if (!shape) {
+        std::fprintf(stderr, "cannot make the smallest torus\n");
+        return false;
+    }
+    for (const Variant& variant : kStreamVariants) {
+        Options options;
+        options.format = format;
+        variant.change(options);
+        const std::string path = folder + "/gen_" + kFormatNames[static_cast<int>(format)] + "_" +
+                                 variant.name + ".ply";
+        if (!writeStreamFile(path, *shape, options)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Splat files in text and binary at degrees 0 and 3 (shuffled, with normals and an unknown
-// property at degree 3), and one whose splats include bad values: a NaN, an infinite scale, a
-// zero rotation.
+// property at degree 3), one whose splats include bad values: a NaN, an infinite scale, a
+// zero rotation; and unusual layouts: ten f_rest_* properties (the count of no degree), an empty
+// face element, properties of type double.
 bool writeSplatSeeds(const std::string& folder) {
     constexpr int kSeedSplats = 6;
     std::vector<plywrite::SplatSpec> splats;
@@ -134,6 +205,7 @@
         const std::vector<plywrite::SplatSpec>* splats;
         Format format;
         int degree;
+        void (*change)(plywrite::SplatOptions&) = nullptr;  // made after the degree's options
     };
     const Seed seeds[] = {
         {"splats_ascii_0", &splats, Format::kAscii, 0},
@@ -141,12 +213,23 @@
         {"splats_le_0", &splats, Format::kBinaryLittleEndian, 0},
         {"splats_be_3", &splats, Format::kBinaryBigEndian, 3},
         {"splats_le_bad", &bad, Format::kBinaryLittleEndian, 1},
+        {"splats_ascii_rest_10", &splats, Format::kAscii, 1,
+         [](plywrite::SplatOptions& o) { o.restCount = 10; }},
+        {"splats_le_rest_10", &splats, Format::kBinaryLittleEndian, 1,
+         [](plywrite::SplatOptions& o) { o.restCount = 10; }},
+        {"splats_le_empty_faces", &splats, Format::kBinaryLittleEndian, 0,
+         [](plywrite::SplatOptions& o) { o.emptyFaces = true; }},
+        {"splats_be_double", &splats, Format::kBinaryBigEndian, 0,
+         [](plywrite::SplatOptions& o) { o.type = Type::kFloat64; }},
     };
     for (const Seed& seed : seeds) {
         plywrite::SplatOptions options;
         options.format = seed.format;
         options.degree = seed.degree;
         options.shuffled = options.normals = options.unrelated = seed.degree == 3;
+        if (seed.change != nullptr) {
+            seed.change(options);
+        }
         const std::string path = folder + "/gen_" + seed.name + ".ply";
         if (!plywrite::writeSplatFile(path, *seed.splats, options)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -175,7 +258,8 @@
                 return 1;
             }
         }
-        if (!writeMeasured(argv[1], static_cast<Format>(f))) {
+        if (!writeMeasured(argv[1], static_cast<Format>(f)) ||
+            !writeStreams(argv[1], static_cast<Format>(f))) {
             return 1;
         }
     }
